The narrow-view cases check that each line holds one character, but say nothing about the links cut up on the way. A letter missing from the layout's link list could not be hovered or clicked. Check that both links of the demo markup stay complete there.

OneCharacterALine asserts that there is at least one run, that each run's text has length 1, and that there are as many lines as runs. It looks neither at linkTarget nor at layout.links. CMarkupLayout keeps links as a second list of pointers to the runs that carry a target, and HitTest searches for link runs in list order. Breaking a link into single letters is therefore where the two lists can drift apart, and the present check would not notice.

The demo markup links the words Debian and GNU, so one character a line should give 6 + 3 = 9 link runs. Suppose wrapping registered the first letter of each link alone. The present lines pass, because the texts and line indices are unaffected. With the new lines, links.GetSize() is 2 against 9 runs with a target, and the joined text is "DG" instead of "DebianGNU". If wrapping dropped the target from the later letters as well, the two counts would agree at 2, which is why I also compare the run count with the fixed number 9.

I put the joining of the link texts into Outcome, beside the other questions that checks ask of a layout. Comparing the joined text also covers order and duplicates, which a count cannot do: nine entries in the wrong order spell something else. A general comparison of both lists for any markup is possible, but it passes trivially when there are no links or when all targets are lost. I do not compare the target strings, since the concern here is what wrapping does to a link and not how the reader parses HREF.

The cost is that OneCharacterALine now depends on the demo markup. As far as I know, only cases with that markup use it, and a comment states the dependency for whoever adds another. The new expectations follow the existing ones, so the ASSERT_EQ on text length has already established that each run is a single character.

@@ -90,6 +90,14 @@
         }
         return count;
     }
+    // What can be clicked: the texts of the runs in the links list, joined in list order.
+    CString LinkText() const
+    {
+        CString text;
+        for (int i = 0; i < layout.links.GetSize(); ++i)
+            text += static_cast<const CTextRun*>(layout.links[i])->text;
+        return text;
+    }
     bool EveryRunWithinLine() const
     {
         for (int i = 0; i < RunCount(); ++i) {
@@ -137,6 +145,16 @@
     for (int i = 0; i < o.RunCount(); ++i)
         ASSERT_EQ(o.Run(i).text.GetLength(), 1) << i;
     EXPECT_EQ(o.LineCount(), o.RunCount());
+
+    // This check is for DemoMarkup, whose links are "Debian" and "GNU". Each of their 9 letters
+    // is a run of its own here, and must keep its target and its place in the links list: a
+    // letter missing from the list could not be hovered or clicked.
+    int linkRuns = 0;
+    for (int i = 0; i < o.RunCount(); ++i)
+        linkRuns += o.Run(i).linkTarget.IsEmpty() ? 0 : 1;
+    EXPECT_EQ(linkRuns, 9);
+    EXPECT_EQ(o.layout.links.GetSize(), linkRuns);
+    EXPECT_EQ(o.LinkText(), CString("DebianGNU"));
 }
 
 const PathologicalCase kCases[] = {
